The board tests do not cover an agent that has reached its own limit of parallel runs. A daemon that ignored the limit would go unnoticed, and so would one that left the waiting ticket stuck. Add a case for an agent limited to one run. Its second ticket should stay queued while another agent's ticket still starts, then run once the first finishes.

BoardBox has two predicates for a ticket's run state next to each other: `idle`, which accepts an empty `run`, and `running`, which accepts `"running"`. Neither describes a ticket that is waiting for its agent. The agent's `max_parallel` field probably decides when a ticket has to wait, so a mistake there can go two ways. Either the daemon starts too many runs at once, or it never returns to the ticket it held back. I want one test that fails in both situations.

The difficult part is showing that something does not happen. Reading the second ticket right after creating it proves little, because a daemon without any limit could also report `"queued"` for a moment before it starts the run. A fixed sleep would slow the test down and still be a guess. Instead I create a third ticket for a different agent after the second one and wait until that third ticket is running. By then the daemon has started a run that was requested later, so it has most likely had its chance to start the second ticket as well. If the daemon respects the limit, the check holds whatever the timing, so this ordering cannot make a correct daemon fail. The third ticket also shows that the limit belongs to each agent and not to the whole board.

For the second ticket I check two things, because the reported state alone could be wrong. The `run` value must be `"queued"`, and the fake agent must not have written `second.argv`. I put both into BoardBox as `queued` and `started`. For a ticket whose `run` is `"queued"`, `idle` and `running` both return false, so the existing predicates cannot tell that state from an unknown one, whereas `queued` returns true. For a ticket without a `run` value, `queued` returns false, because its default is the empty string. I use `started("second")` as a positive check only after that run has ended. The daemon may report `"running"` slightly before the script has written its file, and an earlier check could hit that gap.

Then I let the first run finish and wait for the second ticket to be running. This is the half that catches a ticket left in the queue. I do not require the first ticket to be idle at the very moment the second is seen running. I wait for it with `until`, since I have not checked in which order the daemon publishes the two changes. The second and third runs are released only afterwards, so neither can pass through `"running"` between two polls.

All three tickets get a successful result, so each should end with the status `"review"`, and no fake agent is left waiting when the daemon receives SIGTERM. The test needs no new include, and the existing predicates keep their behaviour.

@@ -88,6 +88,9 @@
   }
   static bool idle(const base::json& t) { return t.value("run", "?") == ""; }
   static bool running(const base::json& t) { return t.value("run", "") == "running"; }
+  static bool queued(const base::json& t) { return t.value("run", "") == "queued"; }
+  // Whether a fake has recorded its arguments for the ticket of this title.
+  bool started(const std::string& title) const { return fs::exists(runs() / (title + ".argv")); }
 
   Sandbox sb;
 };
@@ -227,6 +230,39 @@
   EXPECT_EQ(shown(t).back(), "kiv||The daemon restarted; comment to run it again.");
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(), 0) << again.err();
+}
+
+// An agent at its limit of runs leaves its next ticket queued while another
+// agent's starts; the end of the first run starts the queued one.
+TEST(KivdBoard, AnAgentAtItsLimitKeepsTheNextTicketQueued) {
+  BoardBox b;
+  Daemon d(b.sb, b.sb.dirs());
+  ASSERT_TRUE(d.wait_for("listening on")) << d.err();
+  std::string ada = b.agent({{"name", "Ada"}, {"profile", "claude"}, {"max_parallel", 1}});
+  std::string bob = b.agent({{"name", "Bob"}, {"profile", "claude"}, {"max_parallel", 1}});
+  for (const char* title : {"first", "second", "other"}) b.behave(title, std::string(kDone) + "\n");
+
+  std::string first = b.ticket("first", ada);
+  b.until(first, BoardBox::running);
+  std::string second = b.ticket("second", ada);
+  // Created last and yet running: the second had its chance to start by then.
+  std::string other = b.ticket("other", bob);
+  b.until(other, BoardBox::running);
+  base::json t = b.thread(second);
+  EXPECT_TRUE(BoardBox::queued(t)) << t.dump();
+  EXPECT_FALSE(b.started("second"));
+
+  b.go("first");
+  b.until(second, BoardBox::running);
+  b.go("second");
+  b.go("other");
+  for (const std::string& id : {first, second, other}) {
+    t = b.until(id, BoardBox::idle);
+    EXPECT_EQ(t.value("status", ""), "review") << t.dump();
+  }
+  EXPECT_TRUE(b.started("second"));
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0) << d.err();
 }
 
 // A ticket given on one daemon to the agent of another runs there, and its
